In the game browser, Cancel quits the program even while the delete confirmation prompt is up, so a player backing out of an accidental delete loses the whole client. While that prompt shows, Cancel should just withdraw the delete, with the usual click sound. Otherwise it should still quit.

Update tests a.Cancel before anything else, sets ctx.quit and returns, without looking at deleteArmID or deleteArmUntil. Draw does look at them: it shows browser.confirmDelete while deleteArmID is set and ctx.clock is below deleteArmUntil. The player therefore sees a question for up to kDeleteWindow, which is 4 seconds, and the natural key for answering no ends the program. The only harmless way to decline is to wait until the prompt goes away.

I want Cancel to withdraw exactly what the prompt shows, so both places should share one condition. A small deletePending helper in the unnamed namespace can hold it, because BrowserScreen is a struct with public members and the header does not have to change. Testing only whether deleteArmID is empty would be wrong: an expired ID can remain set, and Cancel would then appear to do nothing on a screen without a prompt. Clearing deleteArmID is enough to withdraw the delete, since the prompt requires a non-empty ID and a delete needs a second press on the armed game.

Suppose a delete is armed at clock 10, so deleteArmUntil is 14. With Cancel at clock 11, the present code sets ctx.quit to true. The new code plays the click, clears deleteArmID and leaves ctx.quit alone, so the prompt is gone at the next drawing and a second Cancel quits. With Cancel at clock 14, the comparison is strict, so nothing is pending and the program quits as it does today.

The new branch returns just as the quitting one does, so Cancel still takes precedence over any other action in the same update. A list refresh that is due then waits for the next update, which is harmless. A test should pin down Cancel inside the window, a second Cancel straight after it, Cancel at exactly deleteArmUntil, and Cancel with nothing armed. It should also check that a Delete after a withdrawal arms afresh instead of deleting.

@@ -18,9 +18,21 @@
 constexpr double kLobbyRefresh = 1.5;
 constexpr double kDeleteWindow = 4;
 
+// Whether a delete waits for its second press. Draw shows the prompt by this and Update lets
+// Cancel withdraw the delete by it, so Cancel always answers the prompt the player sees.
+bool deletePending(const BrowserScreen& s, const Context& ctx) {
+  return !s.deleteArmID.empty() && ctx.clock < s.deleteArmUntil;
+}
+
 }  // namespace
 
 void BrowserScreen::Update(Context& ctx, const input::Actions& a, double) {
+  // While the delete prompt is up, Cancel says no to it; the next one quits.
+  if (a.Cancel && deletePending(*this, ctx)) {
+    ctx.playSound("click");
+    deleteArmID.clear();
+    return;
+  }
   if (a.Cancel) {
     ctx.quit = true;
     return;
@@ -103,7 +115,7 @@
   } else {
     textBlock(screen, 40, 110, {i18n::T("browser.none")});
   }
-  if (!deleteArmID.empty() && ctx.clock < deleteArmUntil)
+  if (deletePending(*this, ctx))
     textBlock(screen, 20, ctx.screenH - 52, {i18n::T("browser.confirmDelete")});
   if (!ctx.errMsg.empty())
     textBlock(screen, 20, ctx.screenH - 30, {i18n::T("browser.note", ctx.errMsg)});
